The zoom control tests never let the user work the slider or the combo box while a second picture window is open, and each window's zoom is shown only once. Controls that hold on to an earlier window, or change the wrong one, would pass. Please cover switching between open windows. Slider and combo box input must change only the current window, returning to a window must show its zoom again, and half-typed text must not reach either window after a switch. With no current window, an open one must stay untouched. Keep every existing check.

The fixture gives `LW::ZoomControls` a lambda that returns `panel->GetActiveFrame()`, so which window the controls act on is decided entirely by the panel. That is the right default, but a test has no direct say in it. The behaviour that matters most in a program with several picture windows, namely that the controls follow the window that is active now, therefore goes unchecked.

The loop over `cases` in the extra item test comes closest. It opens one window per case, sets its zoom, calls `SyncZoomControls` and checks the item count, the selected index and the slider position. Each window is shown right after it is made and is never shown again. Nobody uses the slider or the combo box there either, so the loop cannot tell whether input would go to the right window.

The test for a missing active window has the same limit. It ends by checking that `panel->GetActiveFrame()` is null, so it shows that input is harmless when there is nothing to act on. It does not show that an open window stays untouched while no window is current, and that is a different mistake to make.

The two kinds of input reach the window through different callbacks. `ZoomControls` has one handler for the combo box and one for the track bar, and each has to ask the source for the window. If one of them kept a pointer from an earlier call, every check with a single window would still succeed. Two windows, and a switch between uses, are what make such a mistake visible.

I could switch windows by activating them through the panel. That would tie these tests to the panel's activation rules and to focus changes, which are not what is under test here. The constructor already takes a function as its source, so the simpler way is to let the fixture own that function. `currentFrame` starts as the same call to `panel->GetActiveFrame()`, and the controls call it each time. Tests that do not touch it keep the source they have today.

A helper, `MakeCurrent`, replaces that function with one that returns a given window and then calls `SyncZoomControls` for it. The header says that the main window calls the sync for the active window, so the helper stands for the main window's part in a switch. It accepts null as well, which the test without an active window needs.

The checks on what the controls show are now wanted in several tests, so I move them out of the loop into `ExpectShown`. It takes the window, the preset index or -1, and the slider position. For -1 it demands 21 items, the window's own zoom text as item 20, and index 20 selected; otherwise it demands 20 items and the given index. These are the comparisons the loop makes today, and the check that the sync leaves the zoom alone stays in the loop itself.

The window with zoom 0.37 shows the difference. Under the present lines it is shown once, with 21 items, index 20 and position 28, and then it is left behind. Under the new lines the loop keeps the windows and goes back through them from last to first. The 0.1 window shows index 0 with 20 items, the 2.5 window brings the extra item back, the 0.3333 window removes it, and 0.37 must again give 21 items and position 28. A leftover extra item or a stale slider position would be caught on the way back.

For input, I use a table of six uses, each run once with either window as the current one. The current window starts at 2.0 and the other one at 0.37. The uses are a slider position set with notification, the Down key, a press and release at the left end, a double click, a choice from the list, and typed text. The typed text is "150%", because the header promises that the form with the percent sign works too.

The expected values follow from the documented mapping 10^(p / 50 - 1). Zoom 2.0 stands at position 65, so one Down key gives 64 and a zoom of about 1.9055, which is no preset and needs the extra item. The press at the left end gives 0.1, item 0 and position 0. The double click returns to 50 and therefore to 1.0. The choice of 300% lands at position 74 and the typed 150% at 59. In every case the other window must still be at 0.37.

For the key I pass a `CN_KEYDOWN` message to the slider's `HandleMessage`, and for the mouse I call its public mouse operations directly. That keeps the pointer's real position out of the test. I compare the zoom with `EXPECT_NEAR` and a tolerance of 1e-9, since slider values come out of a power function.

Half-typed text is the subtle case. The first window is at 1.0, the user types 400, and then the second window, at 2.0, becomes current. The sync selects item 8, so the field reads "200%" and the typed number is gone. Enter, or leaving the box, may still count as the end of an edit, but the most it can apply is 200% to a window that is already at 2.0. The test therefore pins both zooms and the shown text, and it does not depend on whether the box still considers itself edited.

For the case without a current window, I open one at 1.5, make none current, and then use the slider, the list and the field. The zoom must stay at 1.5 and its listener must not be called. I make no claim about what the controls display at that point, because the header does not say what a sync with null shows.

The new checks rely on windows from `NewFrame` staying alive until the test ends. The support class probably guarantees this, since the present loop already opens several in a row, but it is worth confirming. The program itself does not change. In the file, the opening comment also has to mention the switch between windows, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The zoom toolbar's slider and combo box on real picture windows: how they are made, the
 // slider's mapping both ways, choices and typed text reaching the active window, the extra item
-// with the window's own zoom text, and the sync that reaches the zoom listeners once per change.
+// with the window's own zoom text, the change from one current window to another, and the sync that
+// reaches the zoom listeners once per change.
 #include "app/ZoomControls.h"
 
 #include "libs/GCL/GResource.h"
@@ -34,7 +35,7 @@
         toolBar->SetBounds(0, 710, 400, 30);
         toolBar->SetParentWindow(host);
         toolBar->Show();
-        controls = std::make_unique<LW::ZoomControls>(toolBar.get(), [this] { return panel->GetActiveFrame(); });
+        controls = std::make_unique<LW::ZoomControls>(toolBar.get(), [this] { return currentFrame(); });
         toolBar->DoLayout();
         other = std::make_unique<GcEdit>(nullptr);
         other->SetBounds(500, 710, 100, 23);
@@ -72,6 +73,27 @@
             start = all.find("\r\n", start) + 2;
         return all.substr(start, all.find("\r\n", start) - start);
     }
+    // The main window's part when another window, or none, becomes the current one.
+    void MakeCurrent(TPicFrame* frame)
+    {
+        currentFrame = [frame] { return frame; };
+        controls->SyncZoomControls(frame);
+    }
+    // Both controls show the window's zoom: the preset of the index (-1: the extra item with the
+    // window's own zoom text) and the slider's position.
+    void ExpectShown(TPicFrame* frame, int index, int position)
+    {
+        SCOPED_TRACE(frame->GetZoom());
+        EXPECT_EQ(Slider().GetPosition(), position);
+        if (index < 0) {
+            ASSERT_EQ(Combo().GetItemCount(), 21);
+            EXPECT_EQ(Item(20), frame->GetZoomText().c_str());
+            EXPECT_EQ(Combo().GetItemIndex(), 20);
+        } else {
+            EXPECT_EQ(Combo().GetItemCount(), 20);
+            EXPECT_EQ(Combo().GetItemIndex(), index);
+        }
+    }
     void Type(const char* text)
     {
         Combo().GetHostComboBox()->SetFocus();
@@ -96,6 +118,8 @@
     std::unique_ptr<LW::ZoomControls> controls;
     std::unique_ptr<GcEdit> other;
     int listenerCalls = 0;
+    // The window the controls act on: the panel's active one until a test makes another current.
+    std::function<TPicFrame*()> currentFrame = [this] { return panel->GetActiveFrame(); };
 };
 
 TEST_F(ZoomControlsTest, ControlsAreMadeOnTheToolBar)
@@ -237,22 +261,88 @@
         int index; // -1: the extra item
         int position;
     } cases[] = {{0.37, -1, 28}, {1.0, 6, 50}, {0.333, 2, 26}, {0.3333, 2, 26}, {2.5, -1, 70}, {20.0, 19, 100}, {0.1, 0, 0}};
+    std::vector<TPicFrame*> frames;
     for (const auto& c : cases) {
         TPicFrame* frame = NewFrame(SolidPicture(50, 50, 0xFF000000), GRect(0, 0, 200, 200));
         frame->SetZoom(c.zoom, false);
-        controls->SyncZoomControls(frame);
-        if (c.index < 0) {
-            ASSERT_EQ(Combo().GetItemCount(), 21) << c.zoom;
-            EXPECT_EQ(Item(20), frame->GetZoomText().c_str()) << c.zoom;
-            EXPECT_EQ(Combo().GetItemIndex(), 20) << c.zoom;
-        } else {
-            EXPECT_EQ(Combo().GetItemCount(), 20) << c.zoom;
-            EXPECT_EQ(Combo().GetItemIndex(), c.index) << c.zoom;
-        }
-        EXPECT_EQ(Slider().GetPosition(), c.position) << c.zoom;
+        MakeCurrent(frame);
+        ExpectShown(frame, c.index, c.position);
         // The sync shows the zoom and leaves the window as it was.
         EXPECT_DOUBLE_EQ(frame->GetZoom(), c.zoom);
-    }
+        frames.push_back(frame);
+    }
+
+    // Going back through the open windows shows each one's zoom again.
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        MakeCurrent(frames[i]);
+        ExpectShown(frames[i], cases[i].index, cases[i].position);
+        EXPECT_DOUBLE_EQ(frames[i]->GetZoom(), cases[i].zoom);
+    }
+}
+
+// With two windows open, each use of the controls zooms the current one, from 2.0, and leaves the
+// other as it was.
+TEST_F(ZoomControlsTest, EachUseZoomsTheCurrentWindowAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void()> use;
+        double zoom;
+        int index; // -1: the extra item
+        int position;
+    } uses[] = {
+        {"slider", [this] { Slider().SetPosition(75, true); }, std::sqrt(10.0), -1, 75},
+        {"Down key", [this] {
+            TMessage message;
+            message.Msg = CN_KEYDOWN;
+            message.WParam = VK_DOWN;
+            EXPECT_TRUE(Slider().HandleMessage(message));
+        }, LW::ZoomControls::ZoomOfPosition(64, 0, 100), -1, 64},
+        {"press at the left end", [this] {
+            Slider().MouseDown(0, GPoint(0, 10));
+            Slider().MouseUp(0, GPoint(0, 10));
+        }, 0.1, 0, 0},
+        {"double click", [this] { Slider().DblClick(); }, 1.0, 6, 50},
+        {"list", [this] { ChooseItemAfter(8); }, 3.0, 9, 74},
+        {"typed text", [this] {
+            Combo().SetCaption("");
+            Type("150%");
+            PressEnter();
+        }, 1.5, 7, 59},
+    };
+    TPicFrame* first = SyncedFrame(2.0);
+    TPicFrame* second = SyncedFrame(2.0);
+    for (const auto& c : uses) {
+        SCOPED_TRACE(c.name);
+        for (TPicFrame* current : {first, second}) {
+            TPicFrame* rest = current == first ? second : first;
+            rest->SetZoom(0.37, false);
+            current->SetZoom(2.0, false);
+            MakeCurrent(current);
+            c.use();
+            EXPECT_NEAR(current->GetZoom(), c.zoom, 1e-9);
+            EXPECT_DOUBLE_EQ(rest->GetZoom(), 0.37);
+            ExpectShown(current, c.index, c.position);
+        }
+    }
+}
+
+// Text still being typed when another window becomes current gives way to that window's zoom.
+TEST_F(ZoomControlsTest, UnfinishedTextReachesNoWindowAfterASwitch)
+{
+    TPicFrame* first = SyncedFrame(1.0);
+    TPicFrame* second = SyncedFrame(2.0);
+    MakeCurrent(first);
+    Combo().SetCaption("");
+    Type("400");
+    MakeCurrent(second);
+    EXPECT_EQ(ComboText(), "200%");
+    PressEnter();
+    other->GetHostEdit()->SetFocus();
+    PumpMessages();
+    EXPECT_DOUBLE_EQ(first->GetZoom(), 1.0);
+    EXPECT_DOUBLE_EQ(second->GetZoom(), 2.0);
+    ExpectShown(second, 8, 65);
 }
 
 TEST_F(ZoomControlsTest, OneZoomChangeReachesTheListenersOnce)
@@ -292,6 +382,18 @@
     controls->SyncZoomControls(nullptr);
     EXPECT_EQ(Combo().GetItemCount(), 20);
     EXPECT_EQ(panel->GetActiveFrame(), nullptr);
+
+    // An open window is left alone as well while none is current.
+    TPicFrame* frame = SyncedFrame(1.5);
+    MakeCurrent(nullptr);
+    listenerCalls = 0;
+    Slider().SetPosition(20, true);
+    ChooseItemAfter(9);
+    Combo().SetCaption("");
+    Type("50");
+    PressEnter();
+    EXPECT_EQ(listenerCalls, 0);
+    EXPECT_DOUBLE_EQ(frame->GetZoom(), 1.5);
 }
 
 } // namespace
